In the synthetic camera scene, the frames for a seed depend on the order of the random draws, yet those draws are scattered through the per-pixel loop. Some sit inside the expressions that pack the raw and decoded words, and one happens only for certain rolls. A harmless-looking reordering of the packing would therefore silently change every frame. Please make the random part of a pixel readable in one place, separate from the geometry and the bit packing, and stop spelling out the jump code's position once per word. The frames for any size and seed must stay exactly as they are.

The loop in make_camera_scene does three jobs at once for each pixel. It draws random numbers, it computes the geometry from the drawn sub-pixel position, and it packs the results into the raw, decoded and range frames. The draws are spread over all of that: sub_position comes first, percent follows after the projector column is known, bit may be called inside the nested conditional for jump, and then bit and high are called inside the two packing expressions.

That matters because the generator is a single std::mt19937 stream. Each draw shifts what the later ones receive, so the order of the draws is part of what a seed means. At present, swapping the assignments to scene.raw[i] and scene.decoded[i] looks like a cosmetic change, but it would hand the raw word's bit and the decoded word's high bits different parts of the stream. The number of draws also varies: a roll from 10 to 14 takes one extra bit to choose between jump codes 5 and 6. A reader has to find that inside a conditional expression whose last branch is an int while the others are uint16_t.

I want the random part of a pixel to be a plain value, PixelDraw, produced by one function that reads from top to bottom in draw order. It holds the sub-pixel fifth, the jump code, whether the pixel keeps a range, the raw word's random bit and the decoded word's high bits. The rest of the loop body then becomes free of random calls, and its statements can be rearranged as far as their data dependencies allow without touching the stream.

Moving every draw ahead of the geometry is safe because neither scene_depth nor the model functions receive the generator. The sequence therefore remains sub-position, percent, the optional bit for the jump, the raw bit and finally the high bits. I write these as separate statements rather than as arguments of one call, since C++ leaves the evaluation order of function arguments open and that would bring back the very hazard I want to remove.

A free function taking the generator by reference and building its distributions on each call would be a little shorter. I prefer a small class that owns the generator and the four distributions, because the standard allows a distribution to keep state between calls. The present code constructs each distribution once per scene, and PixelDraws does the same, so I need no assumption about the library's implementation. Splitting out only the word packing would be another option, but it would leave the conditional draw and its thresholds in the loop.

The roll thresholds belong with the draws as well. Today the test roll < 8 sits at the end of the loop body, away from roll < 10, and a comment has to explain how the two overlap. In next() both stand a few lines apart, and the comment moves with them. The loop only asks has_range, which is roll >= 8, the exact complement of the present test. The literal 5 gets a name beside kInvalidJump, and the shifted jump code is computed once and used in both words, so its position at bit 10 is written down once.

Take a pixel with fifth 3, roll 12, a first bit of 1, a second bit of 0 and high bits of 5, whose column code is 100. Under the present lines jump becomes 6, bit 9 of the raw word stays clear, and the decoded word is 100 + 6144 + 40960, which is 47204. Under the new lines next() consumes the same five numbers in the same order, draw.jump is 6, raw_bit is 0, high_bits is 5, and the decoded word is again 47204. The position u is x + 0.6 both times, because it uses the fifth and not the replaced jump code.

The boundary roll is 9. Now it gives jump code 7 and still stores the rounded range, since 9 is not below 8. Afterwards kInvalidJump is chosen because 9 is below 10, and has_range is true, so the range is stored just the same. With roll 7 the jump is also 7 and the range is 0 in both forms. Neither roll takes the extra bit, so the stream continues identically.

The benchmarks build their scenes with fixed seeds such as 2024, and the stage runner tests derive a seed from the frame size, so the signature and the frames have to hold. A useful check is to compare raw, decoded and range word by word against the present output for a few sizes, including the odd 333 by 97 frame with seed 7. Such a frame is large enough that it almost certainly contains rolls on both sides of 8, 10 and 15, and a single misplaced draw would very likely show up in the pixels that follow it.

@@ -17,6 +17,7 @@
 
 constexpr int kColumns = 512;
 constexpr uint16_t kInvalidJump = 7;
+constexpr uint16_t kNoSubPositionJump = 5;  // the first of two such codes, 5 and 6
 
 // The raw word's nine code bits: the column's reflected Gray code, most significant bit at bit 0.
 uint16_t gray_bits(int column) {
@@ -27,6 +28,42 @@
         bits |= ((gray >> (8 - bit)) & 1u) << bit;
     return bits;
 }
+
+// The random part of one pixel.
+struct PixelDraw {
+    int fifth = 0;  // sub-pixel position, in fifths of a pixel
+    uint16_t jump = 0;
+    bool has_range = false;
+    int raw_bit = 0;    // bit 9 of the raw word
+    int high_bits = 0;  // bits 13..15 of the decoded word
+};
+
+// Makes all random draws of a scene. Their order in next() decides which frames a seed gives.
+class PixelDraws {
+public:
+    explicit PixelDraws(uint32_t seed) : m_Random(seed) {}
+
+    PixelDraw next() {
+        PixelDraw draw;
+        draw.fifth = m_Fifth(m_Random);
+        const int roll = m_Percent(m_Random);
+        draw.jump = static_cast<uint16_t>(draw.fifth);
+        if (roll < 10)
+            draw.jump = kInvalidJump;
+        else if (roll < 15)
+            draw.jump = static_cast<uint16_t>(kNoSubPositionJump + m_Bit(m_Random));
+        // Rolls 0 to 7 fall within the invalid-jump rolls 0 to 9, so rolls 8 and 9 keep a
+        // range beside an invalid jump.
+        draw.has_range = roll >= 8;
+        draw.raw_bit = m_Bit(m_Random);
+        draw.high_bits = m_High(m_Random);
+        return draw;
+    }
+
+private:
+    std::mt19937 m_Random;
+    std::uniform_int_distribution<int> m_Fifth{0, 4}, m_Percent{0, 99}, m_Bit{0, 1}, m_High{0, 7};
+};
 
 // The dome takes 500 off at (0.6, 0.4) of the frame, leaving 1720 - 500 = 1220 there, and ends
 // where du * du + dv * dv reaches 0.125.
@@ -55,27 +92,21 @@
     scene.decoded.resize(pixels);
     scene.range.resize(pixels);
 
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> sub_position(0, 4), percent(0, 99), bit(0, 1), high(0, 7);
+    PixelDraws draws(seed);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * width;
-            const int fifth = sub_position(random);
+            const PixelDraw draw = draws.next();
             // Jump code 3 at x = 10 samples the scene at u = 10.6.
-            const double u = x + fifth / 5.0;
+            const double u = x + draw.fifth / 5.0;
             const double z = scene_depth(u, y, width, height);
             const double column = model::ideal_projector_column(pair, u, y, z);
             const int code = std::clamp(static_cast<int>(std::lround(column)), 0, kColumns - 1);
-            const int roll = percent(random);
-            const uint16_t jump = roll < 10   ? kInvalidJump
-                                  : roll < 15 ? static_cast<uint16_t>(5 + bit(random))
-                                              : fifth;
-            scene.raw[i] = static_cast<uint16_t>(gray_bits(code) | bit(random) << 9 | jump << 10);
-            scene.decoded[i] = static_cast<uint16_t>(code | jump << 10 | high(random) << 13);
+            const int jump_bits = draw.jump << 10;  // the same place in both words
+            scene.raw[i] = static_cast<uint16_t>(gray_bits(code) | draw.raw_bit << 9 | jump_bits);
+            scene.decoded[i] = static_cast<uint16_t>(code | jump_bits | draw.high_bits << 13);
             const double range = model::ideal_range(pair, u, y, z);
-            // Rolls 0 to 7 fall within the invalid-jump rolls 0 to 9, so rolls 8 and 9 keep a
-            // range beside an invalid jump.
-            scene.range[i] = roll < 8 ? 0 : static_cast<uint16_t>(std::lround(range));
+            scene.range[i] = draw.has_range ? static_cast<uint16_t>(std::lround(range)) : 0;
         }
     }
     return scene;
